The port naming tests leave much of the Linux side of the rules unchecked. They use one PC with a single COM port and a single USB adapter, so they do not show what COMn stands for with placeholder UARTs, several UARTs, adapters ordered by socket, or no port at all. On Windows they do not show that QELPUPD_COMn wins over a listed port, nor that its value may be a device path, a bare name, a file path or a Bluetooth link. Please cover these cases, the variable's own name, and independence from listing order. A wrong mapping opens the wrong device.

The table in PortNames turns an asked name, a variable value and a list of ports into the name and device that MapPortName returns. That is the right shape for these rules, because they are pure: the systems are plain lists of TtyFacts and nothing is opened. What is thin is the input on the Linux side and the range of values given to the variable on the Windows side.

LinuxPc returns one adapter, ttyUSB0, and one UART, ttyS0. The rules in the headers say more than such a small system can test. UARTs come before adapters and are sorted by number, UARTs of type 0 are left out, and adapters are sorted by the name udev gives their socket. With one port of each kind, only the rule that UARTs come first has any effect on the result.

The placeholder is the case that matters most to me. A PC often has one real ttyS0, while the 8250 driver keeps ttyS1 to ttyS3 with type 0, and those fail every open. Today LinuxComNIsTheNthPort asks LinuxPc for COM2 and expects /dev/ttyUSB0. If type 0 ports were counted by mistake, that case would still pass, because LinuxPc has no such port.

With the new LinuxPlaceholders system, the same question gets a real test. The list holds ttyS3, ttyS2 and ttyS1 with type 0, then the adapter, then ttyS0 with type 4. COM2 must again be /dev/ttyUSB0, but code that counted placeholders would now answer /dev/ttyS1, and the case would fail.

For the numeric order I use ttyS10, ttyUSB0 and ttyS2. COM1 must be /dev/ttyS2 and COM2 must be /dev/ttyS10, while a plain text comparison would put ttyS10 first. COM3 is then /dev/ttyUSB0, which shows that the adapter follows both UARTs. It also differs from the fallback for COM3, which is /dev/ttyS2, so the two outcomes cannot be confused.

For adapters, the kernel's numbering must not decide. I give ttyUSB0 the by-path name of socket 3 and ttyUSB1 that of socket 2. COM1 must therefore be /dev/ttyUSB1 and COM2 /dev/ttyUSB0. The expected device is the kernel's path and not the by-path link, because the header describes the stable name as what the order goes by and devicePath as what is opened.

I keep both by-path names identical except for the socket digit. The header says clearly that the by-path name decides the order, but a list that mixes by-path and by-id names would need a closer reading of how the two compare. That deserves its own check against the implementation, so I leave it out here.

Three simple Linux cases complete the set. COM1 on LinuxPc is /dev/ttyS0, the UART, even though the adapter is first in the list. With nothing found, COM1 is also /dev/ttyS0, this time through the rule that COMn falls back to ttyS(n-1). A full path such as /dev/ttyUSB0 must come back unchanged both as name and as device.

On Windows the variable cases next to BluetoothNamedOutrightOpens give COM2 the unlisted COM21, and COM1 the listed com7. The header promises that the variable always wins, and the sharper test of that is a name that Windows lists itself. On Station, COM7 without a variable is \\.\COM7. With the variable set to COM5, the record must still say COM7 while the device becomes \\.\COM5.

The variable's value goes through the same rules as a typed name, apart from the one that hands out COM1 and COM2 by place. So \\.\com12 must open \\.\COM12, CNCB0 must open \\.\CNCB0 rather than a file in the current folder, and C:\ports\x must stay as it is. COM4 is the Bluetooth link on Station, and a value that names it outright must open it, since only the choice by place skips such links.

The scan promises no particular order, so every result should be the same whatever order the list has. I could write more systems with shuffled lists, but a second TEST_P over the same table is cheaper and covers every case, old and new. It reverses the list before SelectSerialPorts and expects the same name and device. The port names within each system differ, so no tie can make the order ambiguous. This needs std::reverse and therefore the algorithm header.

The new Linux systems would repeat many field assignments if each were written out as LinuxPc is now. I therefore move those assignments into two small builders, Uart and Adapter, in the manner of Listed for Windows, and LinuxPc uses them with the same values as before. Type 0 gets the driver serial8250 on the platform bus, which matches how the header describes the 8250 driver's placeholders.

PortVariable needs a small test of its own, because the table passes the variable's value directly and so never asks for its name. COM1 under Windows naming gives QELPUPD_COM1 and COM2 under Linux naming gives QELPUPD_COM2. CNCA0, a Linux device path and lower-case com1 on Linux are no COM names, so each gives an empty string. I pass the naming explicitly, so the result does not depend on the system that runs the test.

I do not go through MapPort or MapOfferedPorts, since those read the environment, and a QELPUPD_COM1 set on a developer's machine would change their answers. Everything here stays with functions whose inputs are all in the test. No existing expectation changes, and the program itself is untouched. If one of the new cases fails, the implementation probably departs from the rules its header states.

@@ -1,9 +1,11 @@
 // The rules that turn a port name into a device (port_map.h), over the ports a system lists, for
 // both ways of naming: Windows' own names and Linux device paths. The same table runs on both
-// systems; no port is opened.
+// systems, and each case holds for the ports in the order listed and in reverse; no port is
+// opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,35 @@
     return ports;
 }
 
-// A Linux PC with a COM port and a USB adapter.
-std::vector<TtyFacts> LinuxPc() {
+// A UART of a Linux PC: a COM port, or with type 0 a placeholder of the 8250 driver, which has no
+// hardware behind it.
+TtyFacts Uart(const std::string& name, int type = 4) {
     TtyFacts uart;
-    uart.name = "ttyS0";
-    uart.devicePath = "/dev/ttyS0";
+    uart.name = name;
+    uart.devicePath = "/dev/" + name;
     uart.hasDevice = true;
-    uart.driver = "serial";
-    uart.bus = "pnp";
-    uart.uartType = 4;
+    uart.driver = type == 0 ? "serial8250" : "serial";
+    uart.bus = type == 0 ? "platform" : "pnp";
+    uart.uartType = type;
+    return uart;
+}
+
+// A USB adapter on Linux, with the name udev made for its socket, if any.
+TtyFacts Adapter(const std::string& name, const std::string& byPath = "") {
     TtyFacts adapter;
-    adapter.name = "ttyUSB0";
-    adapter.devicePath = "/dev/ttyUSB0";
+    adapter.name = name;
+    adapter.devicePath = "/dev/" + name;
     adapter.hasDevice = true;
     adapter.driver = "ftdi_sio";
     adapter.bus = "usb-serial";
     adapter.onUsb = true;
-    return {adapter, uart};
+    adapter.byPath = byPath;
+    return adapter;
+}
+
+// A Linux PC with a COM port and a USB adapter.
+std::vector<TtyFacts> LinuxPc() {
+    return {Adapter("ttyUSB0"), Uart("ttyS0")};
 }
 
 struct NameCase {
@@ -80,6 +94,16 @@
     EXPECT_EQ(port.devicePath, c.device);
 }
 
+// The system lists its ports in no particular order, so the order must not matter.
+TEST_P(PortNames, NameTheSameDeviceWithTheListReversed) {
+    const NameCase& c = GetParam();
+    std::vector<TtyFacts> ports = c.system();
+    std::reverse(ports.begin(), ports.end());
+    const PortMapping port = MapPortName(c.asked, c.variable, SelectSerialPorts(ports), c.naming);
+    EXPECT_EQ(port.name, c.name);
+    EXPECT_EQ(port.devicePath, c.device);
+}
+
 std::vector<TtyFacts> Nothing() {
     return {};
 }
@@ -96,6 +120,21 @@
             Listed("COM3", "\\Device\\Serial2", "Ports", "BTHENUM"),
             Listed("COM6", "\\Device\\USBSER000", "Modem", "USB"),
             Listed("COM5", "\\Device\\VCP0")};
+}
+
+// A PC with one COM port: the driver keeps placeholders for three more.
+std::vector<TtyFacts> LinuxPlaceholders() {
+    return {Uart("ttyS3", 0), Uart("ttyS2", 0), Uart("ttyS1", 0), Adapter("ttyUSB0"),
+            Uart("ttyS0")};
+}
+// Two UARTs whose names sort differently as text and by number.
+std::vector<TtyFacts> LinuxTwoUarts() {
+    return {Uart("ttyS10"), Adapter("ttyUSB0"), Uart("ttyS2")};
+}
+// Two adapters that the kernel numbered against the order of their sockets.
+std::vector<TtyFacts> LinuxTwoAdapters() {
+    return {Adapter("ttyUSB0", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0"),
+            Adapter("ttyUSB1", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")};
 }
 
 constexpr PortNaming kWin = PortNaming::kWindows;
@@ -119,6 +158,15 @@
         NameCase{"VariableNamesAListedPort", kWin, Station, "COM1", "com7", "COM1", "\\\\.\\COM7"},
         NameCase{"VariableNamesAnUnlistedPort", kWin, Station, "COM2", "COM21", "COM2",
                  "\\\\.\\COM21"},
+        NameCase{"VariableWinsOverAListedPort", kWin, Station, "COM7", "COM5", "COM7",
+                 "\\\\.\\COM5"},
+        NameCase{"VariableIsADevicePath", kWin, Station, "COM1", "\\\\.\\com12", "COM1",
+                 "\\\\.\\COM12"},
+        NameCase{"VariableIsABareName", kWin, Station, "COM1", "CNCB0", "COM1", "\\\\.\\CNCB0"},
+        NameCase{"VariableIsAFilePath", kWin, Station, "COM2", "C:\\ports\\x", "COM2",
+                 "C:\\ports\\x"},
+        NameCase{"VariableNamesABluetoothLink", kWin, Station, "COM1", "COM4", "COM1",
+                 "\\\\.\\COM4"},
         NameCase{"BluetoothNamedOutrightOpens", kWin, Station, "COM4", "", "COM4", "\\\\.\\COM4"},
         NameCase{"ListedCom1IsItself", kWin, BuiltInAndAdapter, "COM1", "", "COM1", "\\\\.\\COM1"},
         NameCase{"Com2SkipsThePortCom1Denotes", kWin, BuiltInAndAdapter, "COM2", "", "COM2",
@@ -128,11 +176,33 @@
         NameCase{"BluetoothListedAsCom1IsNotCom1", kWin, Laptop, "COM1", "", "COM1", "\\\\.\\COM5"},
         NameCase{"NoPortLeftForCom2", kWin, Laptop, "COM2", "", "COM2", "\\\\.\\COM2"},
         NameCase{"NothingListed", kWin, Nothing, "COM1", "", "COM1", "\\\\.\\COM1"},
+        NameCase{"LinuxNothingFound", kLinux, Nothing, "COM1", "", "COM1", "/dev/ttyS0"},
+        NameCase{"LinuxPathIsItself", kLinux, LinuxPc, "/dev/ttyUSB0", "", "/dev/ttyUSB0",
+                 "/dev/ttyUSB0"},
+        NameCase{"LinuxCom1IsTheUart", kLinux, LinuxPc, "COM1", "", "COM1", "/dev/ttyS0"},
+        NameCase{"LinuxPlaceholdersDoNotCount", kLinux, LinuxPlaceholders, "COM2", "", "COM2",
+                 "/dev/ttyUSB0"},
+        NameCase{"LinuxUartsGoByNumber", kLinux, LinuxTwoUarts, "COM1", "", "COM1", "/dev/ttyS2"},
+        NameCase{"LinuxSecondUart", kLinux, LinuxTwoUarts, "COM2", "", "COM2", "/dev/ttyS10"},
+        NameCase{"LinuxAdapterAfterTheUarts", kLinux, LinuxTwoUarts, "COM3", "", "COM3",
+                 "/dev/ttyUSB0"},
+        NameCase{"LinuxAdaptersGoBySocket", kLinux, LinuxTwoAdapters, "COM1", "", "COM1",
+                 "/dev/ttyUSB1"},
+        NameCase{"LinuxSecondSocket", kLinux, LinuxTwoAdapters, "COM2", "", "COM2",
+                 "/dev/ttyUSB0"},
         NameCase{"LinuxComNIsTheNthPort", kLinux, LinuxPc, "COM2", "", "COM2", "/dev/ttyUSB0"},
         NameCase{"LinuxComNBeyondThePortsFound", kLinux, LinuxPc, "COM3", "", "COM3", "/dev/ttyS2"},
         NameCase{"LinuxNamesAreCaseSensitivePaths", kLinux, LinuxPc, "com1", "", "com1", "com1"},
         NameCase{"LinuxVariable", kLinux, LinuxPc, "COM1", "/dev/pts/7", "COM1", "/dev/pts/7"}),
     [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.title); });
+
+TEST(PortVariableName, ExistsForComNamesOnly) {
+    EXPECT_EQ(PortVariable("COM1", kWin), "QELPUPD_COM1");
+    EXPECT_EQ(PortVariable("CNCA0", kWin), "");
+    EXPECT_EQ(PortVariable("COM2", kLinux), "QELPUPD_COM2");
+    EXPECT_EQ(PortVariable("com1", kLinux), "");
+    EXPECT_EQ(PortVariable("/dev/ttyUSB0", kLinux), "");
+}
 
 TEST(PortListing, ShowsWhatComNStandsForAndWhatWasSkipped) {
     const std::vector<SerialPortInfo> found = SelectSerialPorts(Laptop());
